Exported messages are always written with commas between the fields, and only the description is quoted. A comma in an alarm name or category therefore shifts the later columns, and a lone line break in a description splits one message over two lines. Please let the store export and the branch export write tab-separated text when the chosen file name ends in .tsv, in upper or lower case. Each message should then be one line with its values under the right column names. Files with any other name must come out exactly as they do today, because existing imports may rely on them.

ExportLine joins ten values with commas: the date, the alarm name, the log type, the source, the type of event, the category, the event ID, the account, the computer and the description. Only the description gets quotation marks around it. The other texts go out as they are, so a comma inside one of them looks the same as a comma between two of them. ExportStore and ExportBranch both use this one form, whatever file name they are given.

An example shows the effect. A message with AlarmName "Disk, low" and LogType "System" gives a line that contains "Disk, low,System" after the date. A program that splits the line at commas reads "Disk" as the alarm name and " low" as the log type, and every later value sits one column too far to the right. Nothing in the line tells the reader that this has happened.

The description has a different problem. The present loop turns each CR LF pair into one space but keeps a lone CR or LF, so "a\r\nb" exports as "a b" while "a\nb" keeps its line break inside the quotation marks. Because WriteLines puts one CR LF after each element of lines, that message then covers two lines of the file. A reader that understands quoted fields copes with this, but a line-based tool does not.

One answer would be to quote every field in the comma form, or the fields that need it. I decide against that as the only remedy, because it changes the contents of files that people probably already import by fixed rules, and the output under today's file names should stay as it is. A second form, which the user asks for by name, solves the column problem without touching the first one. ExportLine is also a public member, so its result for a given message has to stay the same.

The choice has to come from something the export functions already receive. Both take a std::filesystem::path, and its extension is where a user naturally states the format. A setting in the INI file would apply to every export until someone changed it back, and an additional parameter would have to be declared and passed elsewhere. With the extension, frmServer keeps calling ExportStore and ExportBranch with the same arguments. Whether its file dialog should also offer .tsv as a file type is a separate question that still has to be checked.

The comparison goes through EqualsNoCase from the platform text helpers, so "alarms.tsv" and "ALARMS.TSV" both select tabs. I use path.extension() rather than a search in the whole name, so "alarms.tsv.csv" has the extension ".csv" and keeps the comma form. A file named just ".tsv" has no extension by the rules of std::filesystem, so it also keeps commas. That is an odd name to choose, and I see no reason to treat it specially.

The tab-separated form has no quoting in its usual definition, so the separators themselves must not occur inside a value. I therefore turn a CR LF pair into one space, as the comma form does for the description, and then turn any remaining tab, CR or LF into a space too. This applies to all the text fields, not only to the description, because any of them could break the line in the same way. Quotation marks are ordinary characters here and pass through unchanged.

Under the new lines, AlarmName "Disk, low" appears between two tabs with its comma intact, and "System" follows as the next value. The description "a\nb" becomes "a b", and a description "x\ty" becomes "x y". Each message then has exactly nine tabs, whatever its texts contain, which is the property an importer depends on. An empty text still leaves its tab in place, so a message without a category does not pull the event ID to the left.

The two forms should agree on everything except separators and escaping, so I move two pieces out of ExportLine into shared helpers. JoinLines holds the loop for CR LF pairs, with the same condition as today, and ExportDate holds the FormatDayMonthDate call with the regional separator. ExportLine then calls both and gives the same text as before. The description is trimmed of blanks in the tab form as well, after the replacement, so a trailing line break or tab does not leave a space at the end.

The column names come from ExportHeader in both cases. For the tab form I replace its commas with tabs instead of writing a second list of names, because two lists could drift apart when a column is added. This is safe as long as no column name contains a comma, and such a name would already break the comma form. The header and the message lines are chosen by the same bool inside each export function, so one file cannot mix the two separators.

WriteLines needs no change. It takes finished lines, ends each one in CR LF and reports a failed write through error, and that suits both forms. Which messages are exported stays the same too: ExportStore still walks the slots in order and skips blank texts, and ExportBranch still takes the message leaves below the node. In ExportStore I keep the parsed message in a local variable, so that the choice of parser and the choice of line form stay two separate, readable expressions.

A test should store a syslog message whose alarm name holds a comma and export it to a path ending in .tsv. It should expect the header with tabs, nine tabs in the message line and the alarm name unbroken in its own column. A description with a lone LF and a tab should stay on one line, and an upper-case extension should give the same bytes. The same message exported to a .csv path should still match ExportHeader followed by ExportLine, which pins down that the existing form has not moved. One ExportBranch case with a .tsv path covers the second entry point.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "common/ChannelNames.h"
@@ -18,6 +19,27 @@
 namespace {
 const std::string kNoText;
 constexpr const char* kGeneral = "General";
+// An export path with this extension, in any case, asks for tabs between the fields.
+constexpr std::string_view kTabbedExtension = ".tsv";
+
+// Each CR LF pair becomes one space, while a lone CR or LF is kept: "a\r\nb" gives "a b".
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      joined.push_back(' ');
+      ++i;
+    } else {
+      joined.push_back(text[i]);
+    }
+  }
+  return joined;
+}
+
+// Exported dates carry the regional separator, whatever separator the console shows.
+std::string ExportDate(LocalSeconds date, bool dayFirst) {
+  return FormatDayMonthDate(date, dayFirst, std::string(1, kRegionalDateSeparator));
+}
 }  // namespace
 
 // The settings file sits in the program folder, and each of the six list models is created here,
@@ -621,24 +643,42 @@
 }
 
 std::string ConsoleSession::ExportLine(const CurrentMessage& m) const {
-  std::string description;
-  for (std::size_t i = 0; i < m.Description.size(); ++i) {
-    // Each CR LF pair in the description becomes one space, while a lone CR or LF is kept:
-    // "a\r\nb" exports as "a b".
-    if (m.Description[i] == '\r' && i + 1 < m.Description.size() && m.Description[i + 1] == '\n') {
-      description.push_back(' ');
-      ++i;
-    } else {
-      description.push_back(m.Description[i]);
-    }
-  }
-  // Dates are written with the regional separator, whatever separator the console shows.
-  return FormatDayMonthDate(m.DateLogged, DayFirstDates, std::string(1, kRegionalDateSeparator)) + "," + m.AlarmName +
+  const std::string description = JoinLines(m.Description);
+  return ExportDate(m.DateLogged, DayFirstDates) + "," + m.AlarmName +
          "," + m.LogType + "," + m.Source + "," + m.TypeOfEvent + "," + m.Category + "," + std::to_string(m.EventID) +
          "," + m.Account + "," + m.Computer + ",\"" + std::string(platform::TrimBlanks(description)) + "\"";
 }
 
 namespace {
+bool WantsTabs(const std::filesystem::path& path) {
+  return platform::EqualsNoCase(path.extension().string(), kTabbedExtension);
+}
+
+// The column names of ExportHeader with a tab in place of each comma.
+std::string TabbedHeader() {
+  std::string header = ConsoleSession::ExportHeader();
+  std::replace(header.begin(), header.end(), ',', '\t');
+  return header;
+}
+
+// The tab-separated form has no quoting, so a tab or line break inside a field becomes a space.
+std::string TabbedField(std::string_view text) {
+  std::string field = JoinLines(text);
+  for (char& c : field)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return field;
+}
+
+// The values of ExportLine in the same order, with tabs between them and no quotation marks added.
+std::string TabbedLine(const CurrentMessage& m, bool dayFirst) {
+  std::string line = ExportDate(m.DateLogged, dayFirst);
+  for (const std::string* field : {&m.AlarmName, &m.LogType, &m.Source, &m.TypeOfEvent, &m.Category})
+    line += '\t' + TabbedField(*field);
+  line += '\t' + std::to_string(m.EventID);
+  for (const std::string* field : {&m.Account, &m.Computer}) line += '\t' + TabbedField(*field);
+  return line + '\t' + std::string(platform::TrimBlanks(TabbedField(m.Description)));
+}
+
 bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Every line, the last included, ends in CR LF; the file is truncated first.
@@ -655,26 +695,31 @@
 }  // namespace
 
 bool ConsoleSession::ExportStore(MessageKind kind, const std::filesystem::path& path, std::string& error) {
+  const bool tabbed = WantsTabs(path);
   // The header comes first, then one line per stored message in slot order, blank slots skipped.
-  std::vector<std::string> lines{ExportHeader()};
+  std::vector<std::string> lines{tabbed ? TabbedHeader() : std::string(ExportHeader())};
   const std::int32_t highest = kind == MessageKind::NetBios ? netBios_.HighestSlot() : syslog_.HighestSlot();
   for (std::int32_t slot = 0; slot <= highest; ++slot) {
     const std::string& text = StoredText(kind, slot);
     if (IsBlank(text)) continue;
     // Each kind is read with its own parser: NetBIOS texts as broadcasts, syslog texts in their
     // stored form.
-    lines.push_back(ExportLine(kind == MessageKind::NetBios ? ParseNetBiosMessage(text) : ParseStoredSyslogMessage(text)));
+    const CurrentMessage m = kind == MessageKind::NetBios ? ParseNetBiosMessage(text) : ParseStoredSyslogMessage(text);
+    lines.push_back(tabbed ? TabbedLine(m, DayFirstDates) : ExportLine(m));
   }
   return WriteLines(path, lines, error);
 }
 
 bool ConsoleSession::ExportBranch(QStandardItem* node, const std::filesystem::path& path, std::string& error) {
-  std::vector<std::string> lines{ExportHeader()};
+  const bool tabbed = WantsTabs(path);
+  std::vector<std::string> lines{tabbed ? TabbedHeader() : std::string(ExportHeader())};
   // Only the message leaves below the node are exported, each read from the slot its tag names;
   // blank texts are skipped.
   for (QStandardItem* leaf : tree_.MessageNodesBelow(node)) {
     const std::string& text = syslog_.Text(ConsolidatedTree::NodeTag(leaf));
-    if (!IsBlank(text)) lines.push_back(ExportLine(ParseStoredSyslogMessage(text)));
+    if (IsBlank(text)) continue;
+    const CurrentMessage m = ParseStoredSyslogMessage(text);
+    lines.push_back(tabbed ? TabbedLine(m, DayFirstDates) : ExportLine(m));
   }
   return WriteLines(path, lines, error);
 }
